The gift pack schedule keeps one pending timer, but the steps for cancelling it and putting another in its place are written out by hand in `Init`, `CalcTimeInterval` and `GiftPacksSetActive`, and not in quite the same form. `CalcTimeInterval` also works out which claim counts as the last one in the middle of planning, so the planning itself is hard to follow. Please state the one-pending-timer rule in a single place and separate finding the last claim from planning with it. The offered pack, the delays and the opening and closing of the button must stay as they are.

`UIGiftController` has one `timer` member that stands for whatever the schedule does next: the delayed first planning, the opening of the button, or its closing. Three functions handle that member directly. `CalcTimeInterval` and `GiftPacksSetActive` both cancel it and then reset the pointer. `Init` cancels it without a reset, because it overwrites the pointer with a new timer straight afterwards. `Init` and `CalcTimeInterval` also both spell out the nested `timers_.Add(Framework::Timer::Register(...))` call.

None of this is wrong today, but the rule that one step is pending at a time holds only because each place follows it by hand. In `CalcTimeInterval` the registration relies on a cancel near the top of the function, several statements earlier. Somebody who adds another timed step has to know to cancel first, to store the result in `timer`, and to pass it through `timers_`, whose job is to end the callbacks together with the controller. Forgetting the first of these leaves two live timers, and only the newer one can still be reached through `timer`.

The second awkward part is the claim lookup. `CalcTimeInterval` starts from `getGiftPacks`, then fetches the clock in an `if` with an initializer whose condition mixes `!last` with `clock`, and then filters out `MinDateTime()` in a nested `if`. That is a self-contained question with an optional answer, and it sits between clearing the timer and calling `PlanGiftPacks`. I want it as `LastClaim`, with early returns: this run's claim if there is one, nothing without a clock, nothing for the mark, and otherwise the kept time. The planning then reads as a single call.

For the timer I add two small functions to the anonymous namespace. `CancelStep` cancels and resets, and `ScheduleStep` calls `CancelStep` before it registers and stores the new timer. Private member functions would be the more obvious home, but they would need new declarations in the class, and this cleanup does not justify touching the header. `timer` and `timers_` are public members there, so a free function taking the controller by reference can use them. I keep the seconds parameter as `float`, the type `Timer::Register` takes, and leave the two casts at the callers.

The order inside `CalcTimeInterval` still matters. `GiftPacksSetActive(true)` must run before the closing timer is made, since it cancels whatever `timer` holds, so that sequence and its comment stay. `CalcTimeInterval` must also keep its own cancel at the top, because it returns early when `plan.id` is 0 and an old step must not survive that return. The additional cancel inside `ScheduleStep` then finds an empty pointer, which the static `Timer::Cancel` accepts.

Take a first entry with `Int_Arg0` equal to 5. The present lines cancel `timer` and store a timer of 5 seconds that calls `CalcTimeInterval`. The new lines do the same, with a reset in between that the assignment makes irrelevant. If a plan then has `openNow` true, `timerSeconds` 600 and `timerOpens` false, the button opens at once and one 600-second timer remains that calls `GiftPacksSetActive(false)`, both before and after.

For the claim, suppose `getGiftPacks` is empty and the clock holds `MinDateTime()`. Today `last` stays empty, and `LastClaim` returns `std::nullopt`, so the planner receives the same value. If the clock holds 12:40 today instead, both versions hand 12:40 to the planner. If this run's claim is set, it wins in both. The one difference is that the clock is then not looked up at all, which is probably a plain registry read without side effects.

Existing tests call `DayRefresh` and `CalcTimeInterval` on the controller, and both keep their signatures. What a test should pin down is the precedence between the two claims, that the `MinDateTime()` mark counts as no claim, and that calling `CalcTimeInterval` twice leaves the first call's timer cancelled. A case where the pack opens at once and closes later is worth having too, because it fails if the closing timer is ever registered before `GiftPacksSetActive(true)`.

@@ -53,6 +53,30 @@
     return row->time[hour] * 3600 + row->time[hour + 1] * 60;
 }
 
+// The last claim: this run's, else the one the clock kept from an earlier run.
+std::optional<Framework::LocalTime> LastClaim() {
+    if (const auto& claimed = GiftPacksController::Instance().getGiftPacks) return claimed;
+    auto* clock = Framework::SystemControl::Get<TimeSystem>();
+    if (!clock) return std::nullopt;
+    const auto kept = clock->GetGiftTime().GetGiftPacksTime;
+    // MinDateTime is the mark for "no claim kept" that DayRefresh writes; it must not reach the
+    // planner as a real claim.
+    if (kept == MinDateTime()) return std::nullopt;
+    return kept;
+}
+
+// Ends the schedule's pending step, if there is one.
+void CancelStep(UIGiftController& gifts) {
+    Framework::Timer::Cancel(gifts.timer);
+    gifts.timer.reset();
+}
+
+// Makes `step` the one pending step, `seconds` from now; a step still pending is cancelled.
+void ScheduleStep(UIGiftController& gifts, float seconds, Framework::Timer::Action step) {
+    CancelStep(gifts);
+    gifts.timer = gifts.timers_.Add(Framework::Timer::Register(seconds, std::move(step)));
+}
+
 }  // namespace
 
 // ---- schedule ----
@@ -81,9 +105,7 @@
     // entries, it runs straight away. The waiting timer shares `timer` with the open and close
     // timer, so one pending step exists at a time.
     if (enter && enter->IsFirst && delay) {
-        Framework::Timer::Cancel(timer);
-        timer = timers_.Add(
-            Framework::Timer::Register(static_cast<float>(delay->Int_Arg0), [this] { CalcTimeInterval(); }));
+        ScheduleStep(*this, static_cast<float>(delay->Int_Arg0), [this] { CalcTimeInterval(); });
     } else {
         CalcTimeInterval();
     }
@@ -93,17 +115,8 @@
 }
 
 void UIGiftController::CalcTimeInterval() {
-    Framework::Timer::Cancel(timer);
-    timer.reset();
-    // The last claim: this run's, else the one the clock kept from an earlier run.
-    std::optional<Framework::LocalTime> last = GiftPacksController::Instance().getGiftPacks;
-    if (auto* clock = Framework::SystemControl::Get<TimeSystem>(); !last && clock) {
-        const auto kept = clock->GetGiftTime().GetGiftPacksTime;
-        // MinDateTime is the mark for "no claim kept" that DayRefresh writes; it must not reach
-        // the planner as a real claim.
-        if (kept != MinDateTime()) last = kept;
-    }
-    const GiftPlan plan = PlanGiftPacks(Windows(), Framework::LocalClock::Now(), last);
+    CancelStep(*this);
+    const GiftPlan plan = PlanGiftPacks(Windows(), Framework::LocalClock::Now(), LastClaim());
     // With nothing to plan, the previous id stays as it was and no form is opened or closed.
     if (plan.id == 0) return;
     id = plan.id;
@@ -112,14 +125,12 @@
     if (plan.openNow) GiftPacksSetActive(true);
     if (plan.timerSeconds > 0) {
         const bool opens = plan.timerOpens;
-        timer = timers_.Add(Framework::Timer::Register(static_cast<float>(plan.timerSeconds),
-                                                       [this, opens] { GiftPacksSetActive(opens); }));
+        ScheduleStep(*this, static_cast<float>(plan.timerSeconds), [this, opens] { GiftPacksSetActive(opens); });
     }
 }
 
 void UIGiftController::GiftPacksSetActive(bool isActive) {
-    Framework::Timer::Cancel(timer);
-    timer.reset();
+    CancelStep(*this);
     if (isActive)
         UIManager::Instance().ShowUIForms<UIGift>();
     else
